The update check does avoidable work: it copies the release's texts, including a changelog that can be long, out of a release it then discards, and it parses both versions even when they are the same text. Make the check cheaper without changing any answer.

Two pieces of the update check do more than the answer needs. `check_app_update` binds the fetched release as `const AppRelease&` and copy-assigns the version, changelog, URLs and installer filename into `info`. The release is a local of this call and nothing reads it after `info` is filled, so each of those strings briefly exists twice. The changelog is probably the largest. Separately, `is_newer_version` builds two vectors through `version_parts` before it compares anything, even when `latest` and `current` are identical, which is the usual case for a player who is up to date.

I bind the release as a mutable reference and move its strings into `info`. Order matters here: `updateAvailable` is computed from `r.version`, so the comparison has to come before that string is moved into `latestVersion`. The empty test on the changelog still runs before its move, so an empty changelog still leaves `info.changelog` unset. Short strings gain little from a move, but a long changelog or URL no longer needs a second allocation. The request itself probably dominates the total time, so I expect a modest saving in allocations and not a visibly faster check.

For the versions, I return false at once when the two texts are equal. With "0.1.3" on both sides, the present code parses {0, 1, 3} twice and finds no difference; the new code gives the same false after one text comparison. Two empty texts, or "beta" against "beta", also give false today, through the fallback for versions without numbers. Past the early return the texts are known to differ, so that fallback only has to test that `latest` is not empty: "beta" against "0.1.3" is still newer, and an empty `latest` still is not. Comparing without vectors at all would also help differing versions, but it would need a second reader of the version format next to `version_parts`, which is too much for this gain.

"1.2" against "1.2.0" are different texts, so they still go through the numeric comparison. Tests should pin equal texts with and without numbers, an empty `latest`, and a full release whose `latestVersion` and `updateAvailable` are both checked, since that last case would catch a move placed before the comparison.

@@ -55,11 +55,13 @@
 }
 
 bool is_newer_version(std::string_view latest, std::string_view current) {
+  // The same text is never newer, with or without numbers, so it need not be parsed.
+  if (latest == current) return false;
   std::vector<std::uint64_t> l = version_parts(latest);
   std::vector<std::uint64_t> c = version_parts(current);
-  // Without numbers on both sides there is no order to go by, so any non-empty, different text
-  // counts as newer.
-  if (l.empty() || c.empty()) return !latest.empty() && latest != current;
+  // Without numbers on both sides there is no order to go by, so any non-empty text counts as
+  // newer; the two are known to differ here.
+  if (l.empty() || c.empty()) return !latest.empty();
   for (std::size_t i = 0; i < std::max(l.size(), c.size()); ++i) {
     // The shorter version is padded with zeros: "1.2" equals "1.2.0", and "1.10" beats "1.9"
     // because parts compare as numbers.
@@ -77,15 +79,17 @@
   info.currentVersion = std::string(app_info::kVersion);
   // No published release is a successful check with only the current version filled in.
   if (!*release) return info;
-  const AppRelease& r = **release;
-  info.latestVersion = r.version;
+  // The release is not read after this, so its texts are moved into the answer; the version is
+  // compared before it is moved.
+  AppRelease& r = **release;
   info.updateAvailable = is_newer_version(r.version, app_info::kVersion);
-  if (!r.changelog.empty()) info.changelog = r.changelog;
+  info.latestVersion = std::move(r.version);
+  if (!r.changelog.empty()) info.changelog = std::move(r.changelog);
   if (r.installer) {
-    info.installerUrl = r.installer->downloadUrl;
-    info.installerFilename = r.installer->filename;
+    info.installerUrl = std::move(r.installer->downloadUrl);
+    info.installerFilename = std::move(r.installer->filename);
   }
-  if (r.portable) info.portableUrl = r.portable->downloadUrl;
+  if (r.portable) info.portableUrl = std::move(r.portable->downloadUrl);
   return info;
 }
 
